The checks on replacing document text cover only ranges given in order, on lines ended by CR LF or LF. Also pin down the documented rules for a lone CR, the empty last line, positions past an end, and reversed ranges, since editor edits depend on them.

The position checks call ReplaceRange with {1, 1} to {2, 2} and with {5, 0} to {9, 9}, so the start comes before the end both times. The text they work on, "one\r\ntwo\nthree", has one CR LF and one LF. The contract in document_text.h is wider: a CR alone ends a line, the line after a final line end is empty, and a range whose end precedes its start is taken the other way round. A regression in any of these would put an editor's change at the wrong bytes, and these calls would still pass.

I want to check SplitLines and OffsetOf directly, not only through ReplaceRange. A wrong line table then shows up as a wrong span, where otherwise I would have to work back from a garbled string. One short text with all three line ends is enough. For "a\r\nb\nc\rd\n", which is 9 bytes long, the header's rules give five lines. The line holding "c" is begin 5, end 6, next 7, and the last line is 9, 9, 9. The number of lines has to be asserted before the spans are indexed, so that a missing line fails cleanly.

On the same text, OffsetOf should give 6 for line 2, character 1. It should also give 6 for line 2, character 9, because a character past the line's end stops before the CR. A line past the last gives 9, the end of the text.

For reversed ranges there are two cases, because the order can be decided by the line or by the character. Today {1, 1} to {2, 2} with "X" gives "one\r\ntXree", and the swapped pair must give the same text. Within one line, replacing {1, 2} to {1, 1} in "a\rb日c" with "-" must give "a\rb-c". That case also relies on the lone CR and on 日 being one UTF-16 unit. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -95,6 +95,23 @@
   }
 }
 
+// Lines end at CR LF, LF or CR alone, and the line after a final line end
+// is empty; a place past a line's end or the text's end is that end.
+TEST(LspDocumentText, LinesAndOffsetsForEveryLineEnd) {
+  const std::string text = "a\r\nb\nc\rd\n";
+  const size_t spans[5][3] = {{0, 1, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}, {9, 9, 9}};
+  const std::vector<LineSpan> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(lines[k].begin, spans[k][0]) << k;
+    EXPECT_EQ(lines[k].end, spans[k][1]) << k;
+    EXPECT_EQ(lines[k].next, spans[k][2]) << k;
+  }
+  EXPECT_EQ(OffsetOf(text, lines, {2, 1}, PositionEncoding::kUtf16), 6u);
+  EXPECT_EQ(OffsetOf(text, lines, {2, 9}, PositionEncoding::kUtf16), 6u);  // before the CR
+  EXPECT_EQ(OffsetOf(text, lines, {9, 0}, PositionEncoding::kUtf16), 9u);
+}
+
 TEST(LspPositions, UnitsOfOneTwoThreeAndFourByteCharacters) {
   const std::string line = "aé日😀b";  // 1 + 2 + 3 + 4 + 1 bytes
   EXPECT_EQ(UnitsIn(line, PositionEncoding::kUtf8), 11u);
@@ -111,6 +128,14 @@
   EXPECT_EQ(text, "one\r\ntXree");
   ReplaceRange(text, {5, 0}, {9, 9}, "!", PositionEncoding::kUtf16);  // past the end
   EXPECT_EQ(text, "one\r\ntXree!");
+
+  // The end before the start, by line and then by character.
+  text = "one\r\ntwo\nthree";
+  ReplaceRange(text, {2, 2}, {1, 1}, "X", PositionEncoding::kUtf16);
+  EXPECT_EQ(text, "one\r\ntXree");
+  text = "a\rb日c";
+  ReplaceRange(text, {1, 2}, {1, 1}, "-", PositionEncoding::kUtf16);
+  EXPECT_EQ(text, "a\rb-c");
 }
 
 TEST(LspEditorText, OneByteACharacterAndBackUnchanged) {
